The scratch file tests treat the two caching modes unevenly. Last-handle deletion and separate file objects are checked in a loop over both modes, so a fatal failure with bypass keeps the system mode from running, and the report does not say which mode failed. Threaded transfers, planted names, unacceptable names and a missing folder are checked with bypass alone. All six should run for both modes independently, with the mode visible in the test's name, even though those names change. The threaded test should also report failed writes by block, and fail cleanly if a duplicate cannot be opened.

A scratch file is created with a `FileCaching` value, either `bypass` or `system`, and the tests should hold both to the same promises. At present they do so in two different ways. `GoneWithTheLastHandle` and `DuplicatesHaveFileObjectsOfTheirOwn` loop over both values inside one test body. `PositionedTransfersFromDuplicates`, `PlantedNamesAreLeftAlone`, `RejectsNamesThatAreNotPlain` and `FolderErrorsAreTexts` pass no caching argument, and the declared default is `FileCaching::bypass`, so they never touch the cached mode.

The loops have a problem of their own. `ASSERT_TRUE(file) << file.error()` returns from the whole test function, not from one iteration. `bypass` comes first in the list, so anything fatal there means `system` is not tried at all. This can really happen, because the header says that a file system which refuses cache-bypassing transfers fails at creation with `bypass`. On such a folder the loop reports one creation error and says nothing about whether cached files work.

The failure text is also ambiguous. If `EXPECT_FALSE(fs::exists(root.path() / "own.bin"))` fails, the message contains the path expression but not the caching value. The same line serves both iterations, so the reader has to work out the mode by debugging.

I could keep the loops and put a `SCOPED_TRACE` at the top of each iteration. That would name the mode, but a fatal assertion would still end the function and skip the second mode. I would also have to add the same loop to the four tests that lack it. GoogleTest's value-parameterised tests fit better: each mode becomes a test of its own, with its own name and its own result.

So I introduce a fixture, `ScratchFileCaching`, derived from `::testing::TestWithParam<FileCaching>`, and instantiate it with both values. The leading `::` matters, because the test support code lives in `hv::testing` and an unqualified `testing` inside `hv::platform` would find that namespace first. A small name generator returns `bypass` or `system`, so the names read `Modes/ScratchFileCaching.GoneWithTheLastHandle/system` instead of ending in an index.

The fixture cannot simply be called `ScratchFile`. That is the class under test, and GoogleTest also does not accept plain `TEST` cases and fixture-based cases in one suite. The consequence is that the six converted tests move to a different suite name. A filter written as `ScratchFile.*` will no longer select them, while `*ScratchFile*` will. Whether any script uses the narrow form still has to be checked.

In the two loop tests the body stays what it was, one indentation level shallower, with `GetParam()` in place of the loop variable. The offsets and expectations are the same: a block of `0x5A` at 8192, zeros from the hole at 0, and a count of 0 when reading at 12288. Each mode now starts with its own `FixtureRoot`, so a file left behind by the first mode can no longer make the second one fail at creation. I also stream `error()` on the duplicates that were asserted without any text.

The threaded test needs more than a parameter. Its workers cast the result of `write_all_at` to `void`, so a failed write is only noticed indirectly by the later read. Take `j` equal to 5: the worker writes bytes of value 5 at block 26, which is offset 106496. If that write fails while the later blocks succeed, the read probably finds zeros there, and the test reports a byte mismatch for 5. Nothing says that the write itself was refused.

With the new lines each worker stores `has_value()` in its own element of `written`. The main thread checks the elements after all workers have been joined. For the same failure, the check on `written[5]` fails with 5 in its message before any block is read back. I keep assertions out of the workers because then nothing depends on how GoogleTest was built for threads. Separate `bool` array elements are separate memory locations, and `join` orders the writes before the reads, so no lock is needed.

There is a second weakness in that loop. It duplicates the handle and starts a thread in the same iteration, with `ASSERT_TRUE(handle)` between them. If the tenth `duplicate` fails, the function returns while nine `std::thread` objects in `workers` are still joinable. Their destructors call `std::terminate`, so the whole test program ends instead of one test failing. Opening all 32 duplicates first, and only then starting threads, means that the assertion returns when there is nothing to join.

A `std::jthread` would also join on early return, but it depends on the standard library in use, and separating the two loops is simple enough. The cost is that duplicates are no longer opened while other workers are already writing. The purpose stated above the test is transfers from many threads landing at their own offsets, and that remains. `written` is declared before the workers start and outlives them, and each worker still owns its handle through the moved capture.

For the refusals, passing the mode is all that is needed. With `planted-file` as the name, today's call only exercises `bypass`; under the new lines the `system` instance makes the same attempt and expects an error with a text. The header promises that an existing file is an error and is left untouched, with no exception for either mode. This is worth pinning down, because cached and uncached opens use different flags, and a wrong creation disposition in one of them would truncate somebody's file.

The rejected names and the missing folder follow the same pattern. A name such as `sub\\x` or `..\\escape` has to be refused whichever way the file would be cached, and a folder that does not exist has to give a non-empty error text. The `bypass` instances pass the same value that the default argument supplied, so what was checked before is still checked.

The result should be twelve tests from six bodies, each standing alone. No expectation becomes looser, and the production code stays as it is. The new code uses `std::string` for the generated names and another `std::vector` for the handles, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/disk/scratch_dir.h"
 #include "core/aligned_buffer.h"
@@ -26,48 +28,63 @@
   return b;
 }
 
-TEST(ScratchFile, GoneWithTheLastHandle) {
-  FixtureRoot root;
-  for (auto caching : {FileCaching::bypass, FileCaching::system}) {
-    auto file = create_scratch_file(root.path(), "zembrik-holvane-test.bin", caching);
-    ASSERT_TRUE(file) << file.error();
-    AlignedBuffer out = block_of(std::byte{0x5A});
-    ASSERT_TRUE(file->write_all_at(8192, out.bytes()));
-    ASSERT_TRUE(file->flush());
-    // A duplicate reaches the same file and keeps it alive on its own.
-    auto again = file->duplicate();
-    ASSERT_TRUE(again);
-    file->close();
-    EXPECT_TRUE(fs::exists(root.path() / "zembrik-holvane-test.bin"));
-    AlignedBuffer in = block_of(std::byte{0});
-    ASSERT_EQ(again->read_at(8192, in.bytes()).value_or(0), 4096u);
-    EXPECT_TRUE(std::ranges::equal(in.bytes(), out.bytes()));
-    // The hole before the written block reads as zeros; past the end reads nothing.
-    ASSERT_EQ(again->read_at(0, in.bytes()).value_or(0), 4096u);
-    EXPECT_EQ(in.data()[0], std::byte{0});
-    EXPECT_EQ(again->read_at(12288, in.bytes()).value_or(99), 0u);
-    again->close();
-    EXPECT_FALSE(fs::exists(root.path() / "zembrik-holvane-test.bin"));
-  }
+// What holds whichever way the file is cached. Each mode is a test of its
+// own: the report names the mode that failed, and the other one still runs.
+class ScratchFileCaching : public ::testing::TestWithParam<FileCaching> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScratchFileCaching, ::testing::Values(FileCaching::bypass, FileCaching::system),
+                         [](const ::testing::TestParamInfo<FileCaching>& mode) {
+                           return std::string(mode.param == FileCaching::bypass ? "bypass" : "system");
+                         });
+
+TEST_P(ScratchFileCaching, GoneWithTheLastHandle) {
+  FixtureRoot root;
+  auto file = create_scratch_file(root.path(), "zembrik-holvane-test.bin", GetParam());
+  ASSERT_TRUE(file) << file.error();
+  AlignedBuffer out = block_of(std::byte{0x5A});
+  ASSERT_TRUE(file->write_all_at(8192, out.bytes()));
+  ASSERT_TRUE(file->flush());
+  // A duplicate reaches the same file and keeps it alive on its own.
+  auto again = file->duplicate();
+  ASSERT_TRUE(again) << again.error();
+  file->close();
+  EXPECT_TRUE(fs::exists(root.path() / "zembrik-holvane-test.bin"));
+  AlignedBuffer in = block_of(std::byte{0});
+  ASSERT_EQ(again->read_at(8192, in.bytes()).value_or(0), 4096u);
+  EXPECT_TRUE(std::ranges::equal(in.bytes(), out.bytes()));
+  // The hole before the written block reads as zeros; past the end reads nothing.
+  ASSERT_EQ(again->read_at(0, in.bytes()).value_or(0), 4096u);
+  EXPECT_EQ(in.data()[0], std::byte{0});
+  EXPECT_EQ(again->read_at(12288, in.bytes()).value_or(99), 0u);
+  again->close();
+  EXPECT_FALSE(fs::exists(root.path() / "zembrik-holvane-test.bin"));
 }
 
 // Transfers from many threads on duplicates of one handle land at their own
 // offsets, as the queue-depth tests issue them.
-TEST(ScratchFile, PositionedTransfersFromDuplicates) {
-  FixtureRoot root;
-  auto file = create_scratch_file(root.path(), "qd.bin");
+TEST_P(ScratchFileCaching, PositionedTransfersFromDuplicates) {
+  FixtureRoot root;
+  auto file = create_scratch_file(root.path(), "qd.bin", GetParam());
   ASSERT_TRUE(file) << file.error();
   constexpr int kBlocks = 32;
+  // Every duplicate is open before the first thread starts: a failed
+  // assertion must not return while threads are still to be joined.
+  std::vector<ScratchFile> handles;
+  for (int j = 0; j < kBlocks; ++j) {
+    auto handle = file->duplicate();
+    ASSERT_TRUE(handle) << j << ": " << handle.error();
+    handles.push_back(std::move(*handle));
+  }
+  bool written[kBlocks] = {};  // each worker sets its own element
   std::vector<std::thread> workers;
   for (int j = 0; j < kBlocks; ++j) {
-    auto handle = file->duplicate();
-    ASSERT_TRUE(handle);
-    workers.emplace_back([j, h = std::move(*handle)] {
+    workers.emplace_back([j, &written, h = std::move(handles[j])] {
       AlignedBuffer b = block_of(std::byte(j));
-      (void)h.write_all_at(uint64_t(kBlocks - 1 - j) * 4096, b.bytes());
+      written[j] = h.write_all_at(uint64_t(kBlocks - 1 - j) * 4096, b.bytes()).has_value();
     });
   }
   for (auto& w : workers) w.join();
+  for (int j = 0; j < kBlocks; ++j) EXPECT_TRUE(written[j]) << j;
   AlignedBuffer in = block_of(std::byte{0xFF});
   for (int j = 0; j < kBlocks; ++j) {
     ASSERT_EQ(file->read_at(uint64_t(kBlocks - 1 - j) * 4096, in.bytes()).value_or(0), 4096u);
@@ -86,32 +103,31 @@
 // share one file object (one file position), and the system serialises every
 // transfer on a synchronous file object, so the queue-depth workers would
 // take turns. A duplicate closed first must not take the file with it.
-TEST(ScratchFile, DuplicatesHaveFileObjectsOfTheirOwn) {
-  FixtureRoot root;
-  for (auto caching : {FileCaching::bypass, FileCaching::system}) {
-    auto file = create_scratch_file(root.path(), "own.bin", caching);
-    ASSERT_TRUE(file) << file.error();
-    auto first = file->duplicate();
-    auto second = file->duplicate();
-    ASSERT_TRUE(first && second);
-    ASSERT_TRUE(SetFilePointerEx(handle_of(*first), LARGE_INTEGER{.QuadPart = 8192}, nullptr, FILE_BEGIN));
-    EXPECT_EQ(position_of(*first), 8192);
-    EXPECT_EQ(position_of(*second), 0);
-    EXPECT_EQ(position_of(*file), 0);
-
-    first->close();
-    auto third = file->duplicate();
-    ASSERT_TRUE(third) << third.error();
-    AlignedBuffer out = block_of(std::byte{0x5A});
-    ASSERT_TRUE(third->write_all_at(4096, out.bytes()));
-    AlignedBuffer in = block_of(std::byte{0});
-    ASSERT_EQ(second->read_at(4096, in.bytes()).value_or(0), 4096u);
-    EXPECT_TRUE(std::ranges::equal(in.bytes(), out.bytes()));
-    file->close();
-    second->close();
-    third->close();
-    EXPECT_FALSE(fs::exists(root.path() / "own.bin"));
-  }
+TEST_P(ScratchFileCaching, DuplicatesHaveFileObjectsOfTheirOwn) {
+  FixtureRoot root;
+  auto file = create_scratch_file(root.path(), "own.bin", GetParam());
+  ASSERT_TRUE(file) << file.error();
+  auto first = file->duplicate();
+  ASSERT_TRUE(first) << first.error();
+  auto second = file->duplicate();
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(SetFilePointerEx(handle_of(*first), LARGE_INTEGER{.QuadPart = 8192}, nullptr, FILE_BEGIN));
+  EXPECT_EQ(position_of(*first), 8192);
+  EXPECT_EQ(position_of(*second), 0);
+  EXPECT_EQ(position_of(*file), 0);
+
+  first->close();
+  auto third = file->duplicate();
+  ASSERT_TRUE(third) << third.error();
+  AlignedBuffer out = block_of(std::byte{0x5A});
+  ASSERT_TRUE(third->write_all_at(4096, out.bytes()));
+  AlignedBuffer in = block_of(std::byte{0});
+  ASSERT_EQ(second->read_at(4096, in.bytes()).value_or(0), 4096u);
+  EXPECT_TRUE(std::ranges::equal(in.bytes(), out.bytes()));
+  file->close();
+  second->close();
+  third->close();
+  EXPECT_FALSE(fs::exists(root.path() / "own.bin"));
 }
 
 // A scratch folder deeper than MAX_PATH is measured like any other: no fixed
@@ -135,12 +151,12 @@
 }
 
 // What is planted under the name is never opened, let alone truncated.
-TEST(ScratchFile, PlantedNamesAreLeftAlone) {
+TEST_P(ScratchFileCaching, PlantedNamesAreLeftAlone) {
   FixtureRoot root;
   root.write("planted-file", "planted");
   fs::create_directory(root.path() / "planted-folder");
   for (const char* name : {"planted-file", "planted-folder"}) {
-    auto file = create_scratch_file(root.path(), name);
+    auto file = create_scratch_file(root.path(), name, GetParam());
     ASSERT_FALSE(file) << name;
     EXPECT_FALSE(file.error().empty());
   }
@@ -148,19 +164,19 @@
   EXPECT_TRUE(fs::is_directory(root.path() / "planted-folder"));
 }
 
-TEST(ScratchFile, RejectsNamesThatAreNotPlain) {
+TEST_P(ScratchFileCaching, RejectsNamesThatAreNotPlain) {
   FixtureRoot root;
   fs::create_directory(root.path() / "sub");
   for (const char* name : {"", ".", "..", "sub\\x", "sub/x", "..\\escape", "x:stream", "NUL\"", "a*", "a?"}) {
-    EXPECT_FALSE(create_scratch_file(root.path(), name)) << name;
+    EXPECT_FALSE(create_scratch_file(root.path(), name, GetParam())) << name;
   }
   EXPECT_TRUE(fs::is_empty(root.path() / "sub"));
   EXPECT_FALSE(fs::exists(root.path().parent_path() / "escape"));
 }
 
-TEST(ScratchFile, FolderErrorsAreTexts) {
-  FixtureRoot root;
-  auto missing = create_scratch_file(root.path() / "missing", "x");
+TEST_P(ScratchFileCaching, FolderErrorsAreTexts) {
+  FixtureRoot root;
+  auto missing = create_scratch_file(root.path() / "missing", "x", GetParam());
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().empty());
 }
